Coastline segments with an end far outside the image are not drawn on their true Bresenham path. They are cut to the image and rounded first, so visible pixels can shift by one or go missing at the border. Shorter segments that leave the image waste steps on pixels nobody sees.

Every segment should draw exactly those pixels of its full path that lie in the image, and spend steps only on them. Polygon edges should also keep their correct slope when their vertices lie further apart than an int can express. Long segments may therefore change by individual pixels.

The header of this class promises that a line covers the pixels of its Bresenham path, both ends included, with everything clipped to the image. For long lines the present `line()` does not keep that promise. When the longer side of a line exceeds four times `width_ + height_`, the code runs a parametric slab test in doubles, rounds the two clipped ends with `std::lround`, and starts a fresh Bresenham walk between the rounded ends. That walk follows a slightly different slope and has a different error term from the original line.

A small example shows the shift. Take a 10 by 10 image and a line from (-100,-53) to (100,60). Its longer side is 200, which is above the limit of 80, so it is cut. `t0` becomes 0.5 and `t1` becomes 0.545, and the rounded ends are (0,4) and (9,9). The walk between them puts columns 0 to 9 on rows 4, 5, 5, 6, 6, 7, 7, 8, 8, 9.

The full path of the same line gives rows 4, 4, 5, 5, 6, 6, 7, 7, 8, 9 for those columns. Columns 1, 3, 5 and 7 therefore end up one row too low. The result also depends on the image size, because the size decides whether the cut is applied at all. The same segment can look different on a larger image.

The slab test has a second effect at the border. It keeps only the part of the ideal line between 0 and `height_ - 1`, whereas a Bresenham path already uses row 0 when the ideal line is up to half a pixel above it. A long, flat line that skims the top border can lose pixels that belong to its path. Lines below the limit do not have these faults, but they are walked from end to end with a bounds check per pixel, even where most of the path is outside.

Raising the limit would only move the problem, and dropping the cut would make a very long line cost as many steps as it has pixels. Cutting with more precise doubles does not help either, because the error comes from restarting the walk at a rounded point. What I need is to enter the original walk partway through, in the state it would have reached there.

This is possible because the path has a closed form. The longer axis moves on every step. After `steps` steps the shorter axis has moved by `steps * shortSide / longSide`, rounded to the nearest integer with halves going up. The comment's example from (0,0) to (3,1) confirms it: the products are 0, 1/3, 2/3 and 1, which round to 0, 0, 1 and 1. `shortStepsAfter()` computes this with integers, and `longStepsFor()` computes the inverse, the first step at which a given number of short steps has been made.

With these two functions, clipping becomes an intersection of step ranges. `stepsInside()` gives the steps for which one coordinate lies in the image. The range of the longer axis applies directly, and the range of the shorter axis is converted through `longStepsFor()`. If `first` is greater than `last`, the line passes a corner of the image without touching a pixel, and nothing is drawn.

The error term follows from the same counts. Each x step adds `dy`, which is negative, and each y step adds `dx`. After `xSteps` and `ySteps`, `err` is therefore `(ySteps + 1) * dx` minus `(xSteps + 1)` times the height of the line. With both counts at zero this is `dx + dy`, today's starting value, so a line that begins inside the image starts exactly as before. I keep the existing stepping rule and change only where it starts and ends.

For the example line, the columns allow steps 100 to 109. The rows allow steps 93 to 110, so the walk covers 100 to 109. At step 100 the y count is 11300 / 200, which is 56.5 and rounds to 57, so the first pixel is (0,4). At step 101 the count is still 57, and column 1 stays on row 4 as the full path requires.

Integer width needs care. Two int coordinates can differ by almost 2^32, so I take differences in `long long` through `difference()`. The products of two such lengths fit into an unsigned 64-bit value. In `longStepsFor()` the added `shortSide - 1` still fits, since the largest product leaves more than 2^32 of room. The two products behind `err` may each be huge, but their difference is small, so unsigned subtraction followed by a conversion to `long long` gives the right signed value.

The same width problem exists in `buildEdges()`. It computes `hi.x - lo.x` and `hi.y - lo.y` as ints before the division. An edge from (-1500000000,0) to (1500000000,4) has a true slope of 750000000 per row, but the difference of 3000000000 does not fit. With the usual wraparound it becomes -1294967296 and the slope -323741824, which even points the wrong way. Using `difference()` for both gives the true slope, and edges whose differences fit produce the same doubles as today. The negation of `e.top` gets the same treatment by converting to double first.

A line whose two ends coincide needs one guard. Both of its lengths are zero, so `shortStepsAfter()` returns 0 before it divides. `longStepsFor()` returns 0 for a count of zero, which also covers horizontal and vertical lines. A point outside the image is already rejected by the check at the top of `line()`. That check also guarantees that every remaining line reaches the image range on each axis, which is what `stepsInside()` relies on.

With the range settled, the bounds check in the loop is unnecessary, since both coordinates stay inside for every step from `first` to `last`. The loop ends on the step number instead of on `b`, because the last visible pixel is often not the end of the line. It still writes before it tests, so a line with one visible step draws that pixel.

Tests should compare `lines()` on a small image with a plain full walk that discards outside pixels, for all eight directions and for lengths on both sides of the old limit. The example line above should be pinned by its ten pixels, along with a long line that skims a border, one that misses a corner, and a single-point line. A polygon with vertices more than an int apart should check the slope. The tests already draw a far line, and I expect that case to hold, but it still has to be checked against its expected pixels.

@@ -2,18 +2,30 @@
  * Rasterises land polygons, line segments and single points straight into a caller-owned 32-bit
  * pixel buffer whose rows are stride_ pixels apart. Polygons go through a scanline fill:
  * buildEdges() turns each polygon into row-clipped edges, fillPolygon() walks them with an active
- * edge list, and span() writes each clipped run. Lines use Bresenham stepping, and very long lines
- * are first cut to the image. The edge, active and crossing vectors are members reused from
- * polygon to polygon, so their storage grows only once. Each public entry returns at once on an
- * invalid raster.
+ * edge list, and span() writes each clipped run. Lines use Bresenham stepping: the walk enters the
+ * full path at its first pixel in the image and leaves it at the last, so clipping never moves a
+ * pixel. The edge, active and crossing vectors are members reused from polygon to polygon, so
+ * their storage grows only once. Each public entry returns at once on an invalid raster.
  */
 #include "chart/LandRaster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace norq::chart {
+
+namespace {
+
+// to - from in 64 bits: two coordinates on opposite sides of the image can lie further apart than
+// an int can hold.
+long long difference(int from, int to) {
+    return static_cast<long long>(to) - from;
+}
+
+}  // namespace
 
 void LandRaster::fillPolygons(std::span<const PixelXY> points, std::span<const int> counts,
                               std::uint32_t colour) {
@@ -50,14 +62,16 @@
         const PixelXY lo = a.y < b.y ? a : b;
         const PixelXY hi = a.y < b.y ? b : a;
         // Rows whose centre y + 0.5 lies in [lo.y, hi.y).
-        Edge e{lo.y, hi.y, 0.0, static_cast<double>(hi.x - lo.x) / (hi.y - lo.y)};
+        Edge e{lo.y, hi.y, 0.0,
+               static_cast<double>(difference(lo.x, hi.x)) /
+                   static_cast<double>(difference(lo.y, hi.y))};
         // x is taken at the first row centre lo.y + 0.5. For example, the edge (0,0) to (10,4) has
         // dx 2.5 and starts at x 1.25.
         e.x = lo.x + 0.5 * e.dx;
         if (e.top < 0) {
             // An edge that starts above the image is advanced by the rows it skips. With top -3, x
             // gains 3 * dx and top becomes 0.
-            e.x += -e.top * e.dx;
+            e.x += -static_cast<double>(e.top) * e.dx;
             e.top = 0;
         }
         e.bottom = std::min(e.bottom, height_);
@@ -146,58 +160,86 @@
     }
 }
 
+namespace {
+
+// A Bresenham path moves along its longer axis on every step and along its shorter axis on some of
+// them. The functions below count those steps from the start of the line. Lengths and counts stay
+// below 2^32, so the product of two of them fits in 64 unsigned bits.
+
+// Step counts from first to last, both included.
+struct StepRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// The steps along one axis at which the coordinate lies in [0, size). The caller makes sure that
+// the line reaches this range. For example, from -10 to 100 with size 20 gives steps 10 to 29.
+StepRange stepsInside(int from, int to, int size) {
+    const long long enter = from <= to ? difference(from, 0) : difference(size - 1, from);
+    const long long leave = from <= to ? difference(from, size - 1) : difference(0, from);
+    const long long length = std::llabs(difference(from, to));
+    return {static_cast<std::uint64_t>(std::max(enter, 0LL)),
+            static_cast<std::uint64_t>(std::min(leave, length))};
+}
+
+// The steps made along the shorter axis after the given steps along the longer one:
+// steps * shortSide / longSide, rounded to the nearest with halves up.
+std::uint64_t shortStepsAfter(std::uint64_t steps, std::uint64_t longSide,
+                              std::uint64_t shortSide) {
+    // A line of a single point makes no steps.
+    if (longSide == 0) return 0;
+    const std::uint64_t scaled = steps * shortSide;
+    return scaled / longSide + (2 * (scaled % longSide) >= longSide ? 1 : 0);
+}
+
+// The inverse: the fewest steps along the longer axis after which count steps, at most shortSide,
+// have been made along the shorter one. With sides 3 and 1, the one short step comes at step 2.
+std::uint64_t longStepsFor(std::uint64_t count, std::uint64_t longSide, std::uint64_t shortSide) {
+    if (count == 0) return 0;
+    return (count * longSide - longSide / 2 + shortSide - 1) / shortSide;
+}
+
+}  // namespace
+
 void LandRaster::line(PixelXY a, PixelXY b, std::uint32_t colour) {
     // Both ends on the same side outside the image: nothing to draw.
     if ((a.x < 0 && b.x < 0) || (a.y < 0 && b.y < 0) || (a.x >= width_ && b.x >= width_) ||
         (a.y >= height_ && b.y >= height_)) {
         return;
     }
-    // Very long lines (far outside) are cut to the image before stepping.
-    const long long span = std::max(std::llabs(static_cast<long long>(b.x) - a.x),
-                                    std::llabs(static_cast<long long>(b.y) - a.y));
-    // Only lines longer than four times width plus height are clipped, using the parametric slab
-    // test against [0, width-1] x [0, height-1]. Shorter lines are stepped through in full, with a
-    // bounds check on each pixel.
-    if (span > 4LL * (width_ + height_)) {
-        double t0 = 0.0, t1 = 1.0;
-        const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
-        const double p[4] = {-dx, dx, -dy, dy};
-        const double q[4] = {static_cast<double>(a.x), width_ - 1.0 - a.x, static_cast<double>(a.y),
-                             height_ - 1.0 - a.y};
-        for (int i = 0; i < 4; ++i) {
-            // When the line is parallel to this slab and starts outside it, nothing is visible.
-            if (p[i] == 0.0) {
-                if (q[i] < 0.0) return;
-                continue;
-            }
-            const double r = q[i] / p[i];
-            if (p[i] < 0.0) {
-                t0 = std::max(t0, r);
-            } else {
-                t1 = std::min(t1, r);
-            }
-            if (t0 > t1) return;
-        }
-        // The clipped ends are rounded to whole pixels before stepping.
-        const PixelXY c{static_cast<int>(std::lround(a.x + t0 * dx)),
-                        static_cast<int>(std::lround(a.y + t0 * dy))};
-        b = {static_cast<int>(std::lround(a.x + t1 * dx)),
-             static_cast<int>(std::lround(a.y + t1 * dy))};
-        a = c;
-    }
-    int x = a.x, y = a.y;
-    const int dx = std::abs(b.x - a.x), sx = a.x < b.x ? 1 : -1;
-    const int dy = -std::abs(b.y - a.y), sy = a.y < b.y ? 1 : -1;
-    // err combines both axes, with dy kept negative. From (0,0) to (3,1), dx is 3, dy is -1 and
-    // err starts at 2. The path is (0,0), (1,0), (2,1), (3,1).
-    int err = dx + dy;
-    for (;;) {
-        if (x >= 0 && y >= 0 && x < width_ && y < height_) {
-            pixels_[static_cast<std::ptrdiff_t>(y) * stride_ + x] = colour;
-        }
-        // The pixel is written before the end test, so both end points are drawn.
-        if (x == b.x && y == b.y) break;
-        const int e2 = 2 * err;
+    const long long dx = std::llabs(difference(a.x, b.x));
+    const long long dy = -std::llabs(difference(a.y, b.y));
+    const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
+    const auto sideX = static_cast<std::uint64_t>(dx), sideY = static_cast<std::uint64_t>(-dy);
+    const bool steep = sideY > sideX;
+    const std::uint64_t longSide = std::max(sideX, sideY), shortSide = std::min(sideX, sideY);
+    // The test above leaves only lines that reach the image's range on each axis.
+    const StepRange columns = stepsInside(a.x, b.x, width_);
+    const StepRange rows = stepsInside(a.y, b.y, height_);
+    const StepRange along = steep ? rows : columns;
+    const StepRange across = steep ? columns : rows;
+    // The steps whose pixel lies in the image on both axes.
+    const std::uint64_t first =
+        std::max(along.first, longStepsFor(across.first, longSide, shortSide));
+    std::uint64_t last = along.last;
+    if (across.last < shortSide)
+        last = std::min(last, longStepsFor(across.last + 1, longSide, shortSide) - 1);
+    // The line passes a corner of the image without touching a pixel.
+    if (first > last) return;
+    const std::uint64_t shortSteps = shortStepsAfter(first, longSide, shortSide);
+    const std::uint64_t xSteps = steep ? shortSteps : first;
+    const std::uint64_t ySteps = steep ? first : shortSteps;
+    int x = static_cast<int>(a.x + sx * static_cast<long long>(xSteps));
+    int y = static_cast<int>(a.y + sy * static_cast<long long>(ySteps));
+    // err combines both axes, with dy kept negative. It is dx + dy at a, and each x step adds dy
+    // and each y step dx. The products can be huge, but their difference is small. From (0,0) to
+    // (3,1), dx is 3, dy is -1 and err starts at 2. The path is (0,0), (1,0), (2,1), (3,1).
+    long long err = static_cast<long long>((ySteps + 1) * sideX - (xSteps + 1) * sideY);
+    for (std::uint64_t step = first;; ++step) {
+        pixels_[static_cast<std::ptrdiff_t>(y) * stride_ + x] = colour;
+        // The pixel is written before the end test, so the last visible pixel is drawn too.
+        if (step == last) break;
+        const long long e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             x += sx;
